The total limit test lets a server trickle the response body a byte a second and checks that RawRequest, SimpleGet and ScriptedRequestText hang up before it is through. It does not check when they hang up, so a call that ends at once or far too late still passes. It also never lets the header block trickle, and never raises a client's cancel flag, though shutdown relies on that flag. We want all three clients held to a time window, in both phases of the response, for the total limit and for cancellation.

The present test starts a TrickleServer, sends each entry of kClients to it, and reads from the server how many bytes went out and whether the client hung up. The calls run under kTrickleLimits, which is a connect limit of 5000 ms, an idle limit of 100000 ms and a total limit of 2500 ms. The whole trickle is kTrickleBytes, or 60 bytes at one a second. Only the total limit is therefore meant to end a call before the server is done.

The weakness is in what the test accepts as proof. It compares sent with kTrickleBytes and checks that the body is no longer than sent and consists of 'x'. None of that refers to the 2500 ms. The count of bytes is a coarse clock, and its only bound is the end of the trickle.

Take a client that ignores its total limit but gives up for some other reason after 50 seconds. By then sent is about 49 or 50, which is below 60, and the body is a run of 'x' no longer than that. Every comparison holds, although the call took twenty times its limit. With a time window, elapsed_ms is about 50000, the latest accepted value is 2500 + 10000 = 12500, and the check fails.

The opposite mistake passes as well. Suppose a client drops the connection 100 ms after the start because it misreads its limits. Then sent is 0, the body is empty, and an empty string equals std::string(0, 'x'). With the new lower bound, 100 is less than 2500 - 100 = 2400, so the check reports that the client gave up early. Both bounds are needed, because each one catches a fault that the other lets through.

The second gap is the phase. The server sends its complete header block in one go, so the clients are only tried while they read a body. A server can just as well send a status line and then stretch one header line for ever. The total limit is documented as covering the whole call, so it should hold there too. In libcurl, reading headers and reading the body are separate states, and I prefer to check the first one rather than assume it behaves like the second.

The third gap is the cancel flag. RawRequestArgs and ScriptedRequestArgs each have a cancel member, SimpleGet takes the flag as its last parameter, and the declarations promise that a call ends within about a second once another thread sets it. A trickling server is a demanding case for that promise, because bytes keep moving and no stall limit helps. The lambdas in kClients pass no flag today, so this test does not exercise the flag at all.

I extend TrickleServer instead of writing a second server class. Accepting the connection, reading the request, pacing the bytes and noticing the hang-up are the same in either phase. Only the text sent before the first 'x' differs. A Phase given to the constructor decides that text: for kBody it is the present header block with its Content-Length, and for kHeaders it is the status line followed by "X-Trickle: ". Choosing the phase by request path would also work, but it would make the server parse the request for no benefit.

The clients need the limits and the flag from outside, so Client::call takes both, and the lambdas stop reading kTrickleLimits directly. ScriptedRequestText has no SyncLimits parameter, so its lambda still converts idle_ms into timeout_seconds and copies total_ms, now from the limits it receives. For the total limit cases the flag is a null pointer, which is also the default in the three interfaces. Those calls therefore keep the arguments they have today.

For the cancel cases I add kCancelLimits, whose total limit is 100000 ms. That is longer than the 60 seconds of the trickle, so neither the stall limit nor the total limit can end the call in time to pass for a cancellation. The flag goes up 1500 ms after the start. If a client ignored it, the call would last for the whole trickle, about 60000 ms, and would miss the upper bound of 11500 ms.

A thread started just before the call raises the flag. The start time is taken before that thread begins its sleep, and sleep_for does not wake early, so a call that ends because of the flag cannot show less than 1500 ms. The thread is joined before the next client runs. Each client also gets a fresh flag, because a flag left up from the previous call would end the next one immediately.

The width of the window is a deliberate compromise. The 100 ms on the early side allows for timers that round to milliseconds. The 10000 ms on the late side covers the cancel flag, which takes effect only after about a second, and a heavily loaded machine. A tighter upper bound would say more about precision, but it would also risk failing for reasons unrelated to the clients. Even at its latest, the window closes long before the server has sent its 60 bytes.

The header phase allows one more check. The trickled header line also consists of 'x', so the existing comparison with a run of 'x' would not notice header bytes that were returned as the page. No header block is complete in that phase, and so there is no body at all. I therefore expect the body to be exactly empty there. I do not demand a non-empty body in the other phase, because the existing check does not promise one and the timing of the first byte is up to the server.

All of this fits into one helper that takes the phase, the limits and an optional time for the flag, and works out the due time from them. Four short tests call it, two for the total limit and two for cancellation, so a failing test name says which combination broke. The existing test keeps its name and its checks and gains the time window. Separate loops in each test would repeat the same outcome handling four times.

The cost is running time. Each total limit test takes about 7.5 seconds for its three clients. Each cancel test takes at least 4.5 seconds, and probably up to about 7.5 when the flag is noticed a second late. That seems acceptable for behaviour that can only be observed by waiting. The comments on the trickle, on the recorded byte count and at the top also have to change, because they speak of the body and the total limit alone.

@@ -1,5 +1,6 @@
-// The blocking clients end at their total limit even when the server keeps every stall limit
-// happy by trickling a byte a second.
+// The blocking clients end at their total limit, or soon after their cancel flag goes up, even
+// when the server keeps every stall limit happy by trickling a byte a second of its header block
+// or of its body.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,15 +23,20 @@
 namespace lumvex::http {
 namespace {
 
-// The body the server would send in full, at a byte a second; far longer than the total limit the
-// test gives, far shorter than its stall limits.
+// What the server would trickle in full, at a byte a second; far longer than any call here may
+// take, far shorter than the stall limits the tests give.
 constexpr int kTrickleBytes = 60;
 
-// Answers one connection at a time with a header block announcing kTrickleBytes, then sends one
-// body byte a second. Records, per connection, how many bytes went out before the client hung up.
+// The part of the response that comes a byte a second; what precedes it is sent at once.
+enum class Phase { kHeaders, kBody };
+
+// Answers one connection at a time: in Phase::kBody with a header block announcing kTrickleBytes
+// and then the body, in Phase::kHeaders with a status line and then a header line that never ends.
+// Either trickle is one 'x' a second. Records, per connection, how many of them went out before
+// the client hung up.
 class TrickleServer {
  public:
-  TrickleServer() {
+  explicit TrickleServer(Phase phase) : phase_(phase) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,8 +58,8 @@
 
   int port() const { return port_; }
 
-  // Bytes sent on the next finished connection, and whether its client hung up before the end;
-  // nullopt when none finished in time.
+  // Trickled bytes sent on the next finished connection, and whether its client hung up before
+  // the end; nullopt when none finished in time.
   std::optional<std::pair<int, bool>> NextOutcome() {
     std::unique_lock lock(mutex_);
     if (!done_.wait_for(lock, std::chrono::seconds(kTrickleBytes + 30),
@@ -100,8 +107,12 @@
       if (got <= 0) return {0, true};
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTrickleBytes) +
-                       "\r\nConnection: close\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (phase_ == Phase::kBody) {
+      head += "Content-Length: " + std::to_string(kTrickleBytes) + "\r\nConnection: close\r\n\r\n";
+    } else {
+      head += "X-Trickle: ";
+    }
     if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return {0, true};
     for (int sent = 0; sent < kTrickleBytes; ++sent) {
       // The pause between bytes is the server's pacing; a client that hangs up ends it early.
@@ -113,6 +124,7 @@
     return {kTrickleBytes, false};
   }
 
+  const Phase phase_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -125,38 +137,73 @@
 // The stall limits outlast the whole trickle, so only the total limit can end the call before the
 // server is through.
 constexpr SyncLimits kTrickleLimits{5000, 100000, 2500};
+// Here the total limit outlasts the trickle as well, which leaves only the cancel flag.
+constexpr SyncLimits kCancelLimits{5000, 100000, 100000};
+// When a cancelled call's flag goes up, counted from the start of the call.
+constexpr long kCancelAfterMs = 1500;
+// How far from its due time a call may end: a little early for rounded timers, late enough for a
+// cancel flag that takes about a second to be noticed and for a busy machine.
+constexpr long kEarlyMs = 100;
+constexpr long kLateMs = 10000;
 
 struct Client {
   const char* name;
-  std::function<std::string(FetchClient& client, const std::string& url)> call;
+  // `cancel` may be null.
+  std::function<std::string(FetchClient& client, const std::string& url, SyncLimits limits,
+                            const std::atomic<bool>* cancel)>
+      call;
 };
 
 const Client kClients[] = {
     {"RawRequest",
-     [](FetchClient& client, const std::string& url) {
+     [](FetchClient& client, const std::string& url, SyncLimits limits,
+        const std::atomic<bool>* cancel) {
        RawRequestArgs args;
-       return RawRequest(client, url, args, nullptr, kTrickleLimits).body;
+       args.cancel = cancel;
+       return RawRequest(client, url, args, nullptr, limits).body;
      }},
     {"SimpleGet",
-     [](FetchClient& client, const std::string& url) {
-       return SimpleGet(client, url, nullptr, kTrickleLimits);
+     [](FetchClient& client, const std::string& url, SyncLimits limits,
+        const std::atomic<bool>* cancel) {
+       return SimpleGet(client, url, nullptr, limits, cancel);
      }},
     {"ScriptedRequest",
-     [](FetchClient& client, const std::string& url) {
+     [](FetchClient& client, const std::string& url, SyncLimits limits,
+        const std::atomic<bool>* cancel) {
        ScriptedRequestArgs args;
-       args.timeout_seconds = static_cast<int>(kTrickleLimits.idle_ms / 1000);
-       args.total_ms = kTrickleLimits.total_ms;
+       args.timeout_seconds = static_cast<int>(limits.idle_ms / 1000);
+       args.total_ms = limits.total_ms;
+       args.cancel = cancel;
        return ScriptedRequestText(client, url, args);
      }},
 };
 
-TEST(TotalLimitTest, TricklingServerIsCutOffAtTheTotalLimit) {
-  TrickleServer server;
+// Runs every client against a server that trickles in `phase` and expects each call to end when
+// due: at limits.total_ms or, given `cancel_ms`, once its cancel flag goes up that long after the
+// start of the call.
+void ExpectClientsCutOff(Phase phase, SyncLimits limits, std::optional<long> cancel_ms) {
+  const long due_ms = cancel_ms.value_or(limits.total_ms);
+  TrickleServer server(phase);
   ASSERT_NE(server.port(), 0);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/trickle";
   FetchClient fetcher(nullptr);
   for (const Client& client : kClients) {
-    std::string body = client.call(fetcher, url);
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser;
+    if (cancel_ms) {
+      raiser = std::thread([&cancel, due_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(due_ms));
+        cancel = true;
+      });
+    }
+    std::string body = client.call(fetcher, url, limits, cancel_ms ? &cancel : nullptr);
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    if (raiser.joinable()) raiser.join();
+    EXPECT_GE(elapsed_ms, due_ms - kEarlyMs) << client.name << " gave up early";
+    EXPECT_LE(elapsed_ms, due_ms + kLateMs) << client.name << " ended late";
     std::optional<std::pair<int, bool>> outcome = server.NextOutcome();
     ASSERT_TRUE(outcome.has_value()) << client.name;
     auto [sent, hung_up] = *outcome;
@@ -165,7 +212,27 @@
     // What arrived before the limit is kept, as with any other broken transfer.
     EXPECT_LE(body.size(), static_cast<std::size_t>(sent)) << client.name;
     EXPECT_EQ(body, std::string(body.size(), 'x')) << client.name;
-  }
+    if (phase == Phase::kHeaders) {
+      // The header block never ended, so none of its bytes may pass for the page.
+      EXPECT_EQ(body, "") << client.name;
+    }
+  }
+}
+
+TEST(TotalLimitTest, TricklingServerIsCutOffAtTheTotalLimit) {
+  ExpectClientsCutOff(Phase::kBody, kTrickleLimits, std::nullopt);
+}
+
+TEST(TotalLimitTest, TricklingHeaderBlockIsCutOffAtTheTotalLimit) {
+  ExpectClientsCutOff(Phase::kHeaders, kTrickleLimits, std::nullopt);
+}
+
+TEST(TotalLimitTest, CancelFlagEndsATricklingBody) {
+  ExpectClientsCutOff(Phase::kBody, kCancelLimits, kCancelAfterMs);
+}
+
+TEST(TotalLimitTest, CancelFlagEndsATricklingHeaderBlock) {
+  ExpectClientsCutOff(Phase::kHeaders, kCancelLimits, kCancelAfterMs);
 }
 
 }  // namespace
